The start-up and close-down tests leave several outcomes unchecked. The fatal path is never run with an output still to be finished after the devices close, nor with that output failing. After zynInit and zynClose, the selected player is not checked, and after a 512 x 384 start only the screen's width is compared. How depth, format and area each count in the mode score should also be pinned separately. Please cover these cases, including that a failure's own exit status wins over a failed output, so that a regression shows up. The program's behaviour and the existing checks stay as they are.

The quit check at the end of the fatal test installs the hooks with installFatalHooks(0) and expects status 0 from fatalExit(0, ""). No finishing step is passed there. The function's second parameter, finish, is therefore not exercised by that check, although it is the part that completes a capture once the devices are closed.

The contract for that step is documented in the program's headers: the devices are closed while they are up, and then finish runs. If the output fails at that point, setOutputFailureStatus supplies the exit status for an ending with code 0, while a real failure keeps its own status. A mistake here would be quiet, because a broken capture would simply end with status 0, as a good one does.

I want three cases for this, each starting from devices that are up. The first is a quit whose finishing step succeeds, the second is a quit whose finishing step fails, and the third is a real failure whose finishing step also fails. Keeping them as separate tests means that each one has its own start and its own teardown, so none depends on what an earlier fatal call left behind.

The finishing step is a plain function pointer, so a capturing lambda cannot be used. I put static functions and static counters in the fixture. recordFinish counts its calls and copies devicesUp at the moment it runs. That copy is what proves the order: checking devicesUp after the fatal call would only show that the devices are closed in the end, not that they were closed before the output was finished.

For a concrete input, take fatalExit(0, ""). Under the present check, with no finishing step, the result is 0. With devices up and recordFinish installed, the result is still 0, but finishCalls must be 1 and devicesUpAtFinish must be 0. With failFinish installed, the same call must give 9, the value that failFinish hands to setOutputFailureStatus.

I choose 9 because the termination codes run from -1 to -7 and end with statuses 1 to 7. If the failed output used one of those numbers, a status that came from the wrong source could pass unnoticed. With 9, TC_LOADER must give 7 and TC_VIDEO must give 2, and any mix-up shows at once.

The third case runs TC_LOADER while the devices are up, so the failing step really happens during the shutdown. The other six codes follow in a loop with the devices already closed and the output failure status still set. Starting the devices again for each code would cost time and check nothing more about which status wins. The hooks are installed before each call, as the quit check already does.

The output failure status is process-wide, so it must not leak into another test. In particular, the existing quit check expects 0 and would fail if it ran after a test that left 9 behind. I reset it in TearDown rather than at the end of each test body, because TearDown also runs when an assertion ends the body early.

The three tests share startDevices, which clears the recorded values, detects the devices and calls zynInit with default settings. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The settings are a fixture member and not a local of the helper. zynInit takes a pointer, and I would rather not assume that it is done with that pointer when it returns.

The ordinary start has a smaller gap. After a 512 x 384 start only screenWidth is compared, so a wrong height would pass that group of checks. I add screenHeight as 384 and screenDepth as 32. I also check that selectedPlayer is the chosen player while the devices are up and -1 after zynClose, which is the meaning its declaration gives it. At present the close is judged there by devicesUp and the log lines alone.

The null device case gets the matching check. It compares bestMode with 0 and then turns to the log, so it does not compare the device that zynInit actually selected. Expecting NULL_PLAYER_DEVICE in selectedPlayer states that directly. The log text remains checked as well, since it shows something different, namely what a user reads.

For the scoring, I separate the terms. At the exact size the size term is 9999.9 / 100, so after truncation the score is 99 plus the depth. A direct format adds 20 and a slow one takes 20 away. A plain 24-bit mode must therefore score 123, a direct one 143, a slow one 103, and one with both flags 123 again. Looping over 16, 24 and 32 bits with the four flag combinations makes a wrong weight point to its own term.

Two consequences of the score deserve their own tests. Size is compared by area, so 1024 x 192, 512 x 384 and 256 x 768, which each cover 196608 pixels, must all score 151 as direct 32-bit modes, and the first listed is chosen. An exact size also does not always win. Asked for 512 x 384, a slow 16-bit mode of that size scores 95 and loses to a direct 32-bit 640 x 480 at 99, while at 24 bits the exact mode scores 103 and wins.

I considered asserting how modes smaller than the request score, and what the finishing step does when the devices are already down. Neither is stated clearly enough for me to fix an expected value, so I leave both out instead of freezing a guess. The additions rest on documented behaviour and on arithmetic that can be redone by hand, and no production code has to change for them.

@@ -43,6 +43,40 @@
   EXPECT_EQ(chooseBestMode(twins, 0, 800, 600), 0);
 }
 
+TEST(ModeScoring, DepthAndFormatTermsAtTheExactSize) {
+  // With no size difference the size term is 9999.9 / 100, which leaves 99 plus the depth after
+  // truncation. A direct format is worth 20 more, a slow one 20 less, and the two cancel out.
+  for (int depth : {16, 24, 32}) {
+    VideoMode mode = {0, 512, 384, depth, 0};
+    EXPECT_EQ(scoreMode(mode, 512, 384), 99 + depth) << depth;
+    mode.flags = VM_DIRECT_FORMAT;
+    EXPECT_EQ(scoreMode(mode, 512, 384), 119 + depth) << depth;
+    mode.flags = VM_SLOW_FORMAT;
+    EXPECT_EQ(scoreMode(mode, 512, 384), 79 + depth) << depth;
+    mode.flags = VM_DIRECT_FORMAT | VM_SLOW_FORMAT;
+    EXPECT_EQ(scoreMode(mode, 512, 384), 99 + depth) << depth;
+  }
+}
+
+TEST(ModeScoring, ShapesOfEqualAreaScoreTheSame) {
+  // Each of these covers 196608 pixels, the area asked for, and so scores 99 + 32 + 20.
+  VideoMode shapes[] = {{0, 1024, 192, 32, VM_DIRECT_FORMAT},
+                        {1, 512, 384, 32, VM_DIRECT_FORMAT},
+                        {2, 256, 768, 32, VM_DIRECT_FORMAT}};
+  for (const VideoMode& shape : shapes) EXPECT_EQ(scoreMode(shape, 512, 384), 151) << shape.width;
+  // The exact shape earns nothing extra, so the first listed is proposed.
+  EXPECT_EQ(chooseBestMode(shapes, 3, 512, 384), 0);
+}
+
+TEST(ModeScoring, FormatCanOutweighTheExactSize) {
+  // The slow 16-bit mode of the exact size scores 95 and loses to the larger direct one with 99.
+  VideoMode modes[] = {{0, 512, 384, 16, VM_SLOW_FORMAT}, {1, 640, 480, 32, VM_DIRECT_FORMAT}};
+  EXPECT_EQ(chooseBestMode(modes, 2, 512, 384), 1);
+  // At 24 bits it scores 103 and wins.
+  modes[0].bitsPerPixel = 24;
+  EXPECT_EQ(chooseBestMode(modes, 2, 512, 384), 0);
+}
+
 TEST(RandomGenerator, LinearCongruentialSequence) {
   // These are the first five values after seed 1.
   randomSeed(1);
@@ -82,6 +116,8 @@
     if (devicesUp) zynClose();
     releaseVideoModes();
     releaseDirectDraw();
+    // A test with a failing finishing step sets this for the whole process.
+    setOutputFailureStatus(0);
     logClose();
     unsetenv("ZYNOUT");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,6 +128,28 @@
     readWholeFile(logPath, bytes);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Starts the devices with the default settings and clears what the finishing step recorded.
+  void startDevices() {
+    finishCalls = 0;
+    devicesUpAtFinish = -1;
+    ASSERT_EQ(detectDevices(), 0);
+    ASSERT_EQ(zynInit(&defaultSettings), 0);
+    ASSERT_EQ(devicesUp, 1);
+  }
+  // Finishing steps for installFatalHooks: one that succeeds and one whose output fails.
+  static void recordFinish() {
+    finishCalls++;
+    devicesUpAtFinish = devicesUp;
+  }
+  static void failFinish() {
+    recordFinish();
+    setOutputFailureStatus(OUTPUT_FAILURE_STATUS);
+  }
+  // Differs from the status of every termination code (1 to 7).
+  static constexpr int OUTPUT_FAILURE_STATUS = 9;
+  static inline int finishCalls = 0;
+  static inline int devicesUpAtFinish = -1;
+  ZynSettings defaultSettings;
   TempDir dir;
   std::string logPath;
 };
@@ -109,8 +167,13 @@
   // modes.
   EXPECT_EQ(bestMode, 1);
   EXPECT_EQ(screenWidth, 512);
+  EXPECT_EQ(screenHeight, 384);
+  EXPECT_EQ(screenDepth, 32);
+  // The player that the probes chose is the one in use until the close.
+  EXPECT_EQ(selectedPlayer, chosenPlayer);
   zynClose();
   EXPECT_EQ(devicesUp, 0);
+  EXPECT_EQ(selectedPlayer, -1);
   logClose();
   std::string text = logText();
   const char* lines[] = {"zynInit: Initializing...\r\n",
@@ -148,6 +211,7 @@
   ZynSettings settings;
   settings.showSetup = 0;
   ASSERT_EQ(zynInit(&settings), 0);
+  EXPECT_EQ(selectedPlayer, NULL_PLAYER_DEVICE);
   EXPECT_EQ(bestMode, 0) << "320 x 240 is nearest to the default 320 x 200";
   logClose();
   std::string text = logText();
@@ -174,3 +238,36 @@
   installFatalHooks(0);
   EXPECT_EQ(fatalStatusOf([] { fatalExit(0, ""); }), 0);
 }
+
+TEST_F(DeviceStartTest, QuitClosesTheDevicesAndThenFinishes) {
+  ASSERT_NO_FATAL_FAILURE(startDevices());
+  installFatalHooks(0, recordFinish);
+  EXPECT_EQ(fatalStatusOf([] { fatalExit(0, ""); }), 0);
+  // The finishing step runs once, when the devices are already closed.
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(devicesUpAtFinish, 0);
+  EXPECT_EQ(devicesUp, 0);
+  EXPECT_EQ(selectedPlayer, -1);
+}
+
+TEST_F(DeviceStartTest, FailedOutputChangesTheQuitStatus) {
+  ASSERT_NO_FATAL_FAILURE(startDevices());
+  installFatalHooks(0, failFinish);
+  EXPECT_EQ(fatalStatusOf([] { fatalExit(0, ""); }), OUTPUT_FAILURE_STATUS);
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(devicesUp, 0);
+}
+
+TEST_F(DeviceStartTest, FailureStatusWinsOverAFailedOutput) {
+  ASSERT_NO_FATAL_FAILURE(startDevices());
+  installFatalHooks(0, failFinish);
+  EXPECT_EQ(fatalStatusOf([] { fatalExit(TC_LOADER, "x.lwo"); }), 7);
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(devicesUp, 0);
+  // The output failure is still set, and the other codes keep their own status too.
+  int codes[] = {TC_EXIT_CHOSEN, TC_VIDEO, TC_PLAYER, TC_MIXER, TC_MEMORY, TC_FILE_NOT_FOUND};
+  for (int code : codes) {
+    installFatalHooks(0);
+    EXPECT_EQ(fatalStatusOf([code] { fatalExit(code, "x.lwo"); }), -code) << code;
+  }
+}
